Font::Default() gives null on any system that keeps DejaVu Sans somewhere other than the one Debian-style path in DEFAULT_FONT_FILE, even though the font is installed, so text that relies on the fallback has no font. When the usual file is missing or unreadable, the default font should also be found in the user's and the system's font folders, as the XDG data directory variables or their standard defaults name them. Where the usual file works, it must still win. If nothing usable turns up, the single error line should also say which folders were searched.

Font::Default() makes one attempt: it passes DEFAULT_FONT_FILE to FromFile and, if that fails, logs one error and returns null from then on. The constant is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is where Debian and its relatives install the font. Other distributions put the same file in another folder below /usr/share/fonts, and a user can install it under their own home. The header promises null when DejaVu Sans is not installed, but the code really answers whether it is installed at that one path.

The fix belongs in this file, because the path is only a starting point and the lookup is an implementation detail. I keep DEFAULT_FONT_FILE as it is, since it is public and other code may read it. It stays the first thing tried, so a machine where that file opens gets the same font from the same path, without any folder being walked. The search starts only after that first attempt has failed.

One alternative is a longer fixed list of paths for the distributions I can think of. That would be shorter, but it repeats the present mistake with more entries and goes stale whenever a package moves its files. Asking fontconfig would be the most complete answer, but it brings in a new library for a single file name. Walking the font folders for a file with the known name needs only the standard library, and the file already uses std::filesystem.

For the folders I follow the XDG base directory rules. The user's data folder comes first: XDG_DATA_HOME when it is set and not empty, otherwise .local/share under HOME. After it come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. Each gets "fonts" appended. Relative entries are dropped, because their meaning would depend on the working directory. This also takes care of empty entries: an empty string joined with "fonts" is the relative path "fonts". A folder named twice is kept once, so it is not walked twice.

Someone who sets XDG_DATA_DIRS without /usr/share gets exactly the folders they asked for. I think that is right, because the variable replaces the default list rather than extending it, and the fixed path is tried first in any case.

The walk itself must not throw, since a missing or odd font folder is an ordinary condition here. I use the recursive iterator with an error_code for both construction and increment, and with skip_permission_denied. A folder that does not exist sets the error code at construction and yields no files. An error in the middle of a walk ends that folder, keeps what was already found, and lets the next folder be searched. By default the iterator does not descend into directory symlinks, so a link pointing back up the tree cannot send it in circles.

Directory order is unspecified, so two copies of the font in one folder could be picked differently on two machines with the same files. Sorting the matches within each folder makes the choice repeatable, while the order of the folders still puts the user's copy before the system's. Each match goes through FromFile, which tests the file by opening one face, so a damaged copy is passed over and the next one gets its chance. The usual file is skipped when the walk meets it again, because it has already failed once.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, with the XDG variables unset. Under the present lines, FromFile fails on the constant, `font` stays null, `tried` is true, and every later call returns null as well. Under the new lines the first attempt fails in the same way, the folders searched are .local/share/fonts under HOME, then /usr/local/share/fonts, then /usr/share/fonts, and the copy in the TTF folder is opened and shared.

Now take a machine without the font at all, with HOME set to /home/player. The log line still begins with "Default font unavailable: " and still ends with " (install fonts-dejavu-core)", and it still carries the reason for the usual file. Between them it now adds "; no readable DejaVuSans.ttf under /home/player/.local/share/fonts, /usr/local/share/fonts, /usr/share/fonts". Reasons for copies that were found but did not open come before that part. If SDL_ttf itself cannot start, each copy found repeats that reason, which is wordy but accurate, and I do not think it justifies a special case.

The `tried` flag matters more than before, because a failure now costs a walk through the font folders instead of one file check. It already limits the whole attempt to the first call, so I keep it and only correct its comment, which speaks of one try. The description at the top of the file needs a sentence about the search too, since it currently explains the default font purely in terms of FromFile.

A test can point XDG_DATA_HOME at a temporary folder holding a copy of the font in a nested directory, but on a machine where the usual file opens, that file rightly wins. The result is also kept in a static, so such a test needs a process of its own. Worth pinning down are that the usual path wins when it works, that a nested copy is found when it does not, that a broken copy does not hide a good one, and that repeated calls after a failure log a single error.

@@ -1,14 +1,20 @@
 /*
  * Opens TrueType fonts through SDL_ttf and hands out one open face per pixel size. The resource
  * loader and the shared default font both go through FromFile, which starts SDL_ttf on first need
- * and tests the file by opening one face. Face fills the per-size map and the destructor closes
- * what is in it, so the pointers Face returns belong to the Font and must not outlive it.
+ * and tests the file by opening one face. The default font is tried at its usual path first and
+ * then looked for by file name in the user's and the system's font folders. Face fills the
+ * per-size map and the destructor closes what is in it, so the pointers Face returns belong to the
+ * Font and must not outlive it.
  */
 #include "engine/render/Font.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/assets/TypeBuilder.h"
@@ -29,6 +35,44 @@
     return true;
 }
 
+// The font folders in the order they are searched: the user's own, then the system's. They follow
+// the XDG base directory variables, or the defaults that go with them when unset or empty.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    // Leaves out relative folders, which would depend on where the program was started, and repeats.
+    auto add = [&folders](const std::filesystem::path& dataFolder) {
+        const std::filesystem::path fonts = dataFolder / "fonts";
+        if (!fonts.is_absolute()) return;
+        if (std::find(folders.begin(), folders.end(), fonts) == folders.end()) folders.push_back(fonts);
+    };
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome) {
+        add(dataHome);
+    } else if (home && *home) {
+        add(std::filesystem::path(home) / ".local/share");
+    }
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(list, folder, ':');) add(folder);
+    return folders;
+}
+
+// The files called `name` at any depth under `folder`; none when the folder is missing. Sorted, so
+// the choice between two copies does not depend on the order the disk lists them in.
+std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& folder,
+                                              const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() == name) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::shared_ptr<Asset> LoadFontResource(const std::filesystem::path& file, const std::string& resourcePath,
                                         ResourceStore&, std::string& error) {
     auto font = Font::FromFile(file.string(), error);
@@ -45,6 +89,25 @@
     ResourceStore::RegisterLoader(".ttf", typeid(Font), &LoadFontResource);
     return true;
 }();
+
+// The usual file when it opens, else the first copy in the font folders that does. Null when there
+// is none, with `error` naming what failed and the folders searched.
+std::shared_ptr<Font> LoadDefaultFont(std::string& error) {
+    const std::filesystem::path usual = Font::DEFAULT_FONT_FILE;
+    if (auto font = Font::FromFile(usual.string(), error)) return font;
+    std::string searched;
+    for (const auto& folder : FontFolders()) {
+        for (const auto& file : FilesNamed(folder, usual.filename())) {
+            if (file == usual) continue;
+            std::string copyError;
+            if (auto font = Font::FromFile(file.string(), copyError)) return font;
+            error += "; " + copyError;
+        }
+        searched += (searched.empty() ? "" : ", ") + folder.string();
+    }
+    if (!searched.empty()) error += "; no readable " + usual.filename().string() + " under " + searched;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,13 +139,13 @@
 
 std::shared_ptr<Font> Font::Default() {
     static std::shared_ptr<Font> font;
-    // Remembers the attempt itself, so a missing font costs one try and one log line however often
-    // this is called.
+    // Remembers the attempt itself, so a missing font costs one search of the font folders and one
+    // log line however often this is called.
     static bool tried = false;
     if (!font && !tried) {
         tried = true;
         std::string error;
-        font = FromFile(DEFAULT_FONT_FILE, error);
+        font = LoadDefaultFont(error);
         if (!font) Log::Error("Default font unavailable: " + error + " (install fonts-dejavu-core)");
     }
     return font;
